When the words typed in the search box match nothing, the destination list just goes blank. It looks the same when the plan has no part that services could go to. The planner cannot tell a typing mistake from a part that is not on offer because it is inactive, outside the tree, or belongs to the part being moved.

While the list is empty, show a short Spanish explanation under it that fits the case, and make it available to screen readers from the search box. It should disappear once rows are shown. Choosing a part and the change notifications stay as they are.

Today the `textChanged` handler takes the chosen key, calls `modelo->Buscar(texto)`, tries `Elegir(antes)` and emits `Cambio`. Nothing looks at how many rows are left. If no row has the searched words, `lista` is simply blank and the planner gets no word about it. The constructor has the same gap: it passes the result of `Filas` straight to `modelo->Llenar`, so a plan that yields no rows opens with an empty list and a search box that can never find anything.

A blank list is ambiguous here because the list is deliberately incomplete. When a part is being moved, the root comes first and the moved part and everything beneath it are dropped. `Filas` probably also keeps only parts for which `Sirve` holds, meaning active parts that the tree reaches. A planner who types the exact name of an excluded part therefore sees the same thing as one who misspells a name. The explanation has to state what the list offers, since a bare "no results" would leave that confusion in place.

There are three cases. If `Filas` returns nothing, no search can help, and the text says that the plan has no active part within the tree for the services. If there are rows but the search hides them all, the text says that none has all the searched words and that only active parts within the tree are offered. If a part is being moved, that text also says that the moved part and those below it are left out. The first case arises only for services, because a moved part always has the root row.

I decide whether to show the text from `modelo->rowCount()` after the search, not from whether the search box is empty. The model already knows which rows match, and a text made only of spaces may well leave every row showing. Whether the plan offers anything at all is a separate question, so I take it once from the list that `Filas` returns, before it goes to the model. The plan is read only in the constructor, so that answer does not change while the widget lives.

A `QLabel` below the list is enough, and it can be a local in the constructor captured by a lambda, so the class declaration stays untouched. Reusing the placeholder of `txtBuscar` would not work, because a placeholder disappears as soon as something is typed, which is when the explanation is needed. Choosing some row automatically is no alternative either: it would change what `Elegida` returns, and the callers pass that value on to `Trasladar` and `MoverParte`. The label must be in the layout before `setVisible(true)` can run, otherwise it would briefly be a window of its own.

Focus stays in the search box while typing, so a screen reader would probably not read a label that appears elsewhere. I therefore put the same text in the accessible description of `txtBuscar`, and clear it together with the label. The refresh goes right after `modelo->Buscar(texto)` and before `Elegir`, so that whoever handles `Cambio` finds the explanation already matching the rows.

Take a service plan with one offered part whose path is "MOTOR", and type "xyz". Under the present lines the list has 0 rows, `Elegida` gives "" and nothing is explained. With the new lines `Elegida` still gives "", and the label says "Ninguna de las partes de la lista tiene todas las palabras buscadas", followed by what is offered. Clearing the box brings the row back and hides the label. With no offered part at all, the first text is there from the start and stays whatever is typed.

A test should build the selector for services and for a moved part, search for words that match nothing, and check the text of `lblSinDestinos` and the description of `txtBuscarDestino`. Because an unshown parent makes `isVisible` false, it should use `isHidden` instead. It should also check that both texts are empty again after the search is cleared, that a plan without usable parts explains itself before any typing, and that `Cambio` is still emitted when the search leaves no row.

@@ -4,7 +4,8 @@
  * moved, it puts the root first and drops the moved part and everything beneath it, using Cuelga
  * to walk up the parents. Typing in the search box refilters the model, tries to keep the same key
  * chosen and emits Cambio. Moving the current row also emits Cambio, and the arrow keys typed in
- * the box are passed on to the list.
+ * the box are passed on to the list. While the list shows no row, a label under it says why, and so
+ * does the accessible description of the box.
  */
 #include "app/servicios/SelectorDeParte.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +53,20 @@
     return filas;
 }
 
+// What is said while the list shows no row. hayPartes: whether it has rows when nothing is searched
+// for. seMueve: whether a part is being moved, whose own kin is then left out.
+QString AvisoDeVacia(bool hayPartes, bool seMueve)
+{
+    // Only for services: a part that is moved always has the root.
+    if (!hayPartes)
+        return "El plan no tiene ninguna parte activa y dentro del árbol a la que puedan ir los servicios.";
+    if (seMueve)
+        return "Ninguna de las partes de la lista tiene todas las palabras buscadas. Solo se ofrecen las activas que "
+               "están dentro del árbol, sin la que se mueve ni las que están debajo de ella.";
+    return "Ninguna de las partes de la lista tiene todas las palabras buscadas. Solo se ofrecen las activas que "
+           "están dentro del árbol.";
+}
+
 } // namespace
 
 SelectorDeParte::SelectorDeParte(const lectura::Plan &plan, const QString &movida, QWidget *padre)
@@ -70,16 +86,31 @@
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->addWidget(txtBuscar);
     disposicion->addWidget(lista, 1);
+    auto *lblAviso = new QLabel;
+    lblAviso->setObjectName("lblSinDestinos");
+    lblAviso->setWordWrap(true);
+    disposicion->addWidget(lblAviso);
     setFocusProxy(txtBuscar);
-    modelo->Llenar(Filas(plan, movida));
+    const QList<QVariantList> filas = Filas(plan, movida);
+    modelo->Llenar(filas);
+    // The focus stays in the search box, so the notice is also its description for who cannot see
+    // the label.
+    const auto avisar = [this, lblAviso, hayPartes = !filas.isEmpty(), seMueve = !movida.isEmpty()] {
+        const QString aviso = modelo->rowCount() > 0 ? QString() : AvisoDeVacia(hayPartes, seMueve);
+        lblAviso->setText(aviso);
+        lblAviso->setVisible(!aviso.isEmpty());
+        txtBuscar->setAccessibleDescription(aviso);
+    };
+    avisar();
     lista->Poner(modelo, ColumnaDeRuta, ColumnaDeRuta);
     connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this, &SelectorDeParte::Cambio);
-    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, avisar](const QString &texto) {
         // The chosen key is taken before filtering so that the same part stays current if it is
         // still visible. If it is filtered out, Elegir changes nothing, and Cambio is emitted
         // either way.
         const QString antes = Elegida();
         modelo->Buscar(texto);
+        avisar();
         Elegir(antes);
         Q_EMIT Cambio();
     });
